The Kerberos login waits for `kinit` without a limit, so a domain controller that never answers blocks the whole join. A `kinit` that is killed before it prints an error is also taken for a successful login, because empty error output counts as success. Each `kinit` run should get at most 60 seconds. A run that passes the limit, is ended by a signal or cannot be waited for must count as a failure, with a readable reason in the progress state when `kinit` gave none, and follow the usual single retry. The log should say why a first attempt failed.

The login decides between success and failure from one string, the first line of `kinit`'s error output. The header comment says it directly: empty error output counts as success. That rule works as long as `kinit` always ends by itself and always reports its problems. Nothing in the present code guarantees the first condition, and the second can fail whenever the first does.

The first problem is the missing time limit. `Kinit` fills in `opt.input` and `opt.errFd` but leaves `limitMs` at its default of 0, which `RunOptions` documents as no limit. If the controllers in the Kerberos configuration accept packets and never answer, the wait lasts as long as `kinit` chooses to keep trying. `WINIAdsJoin` calls this login once with `bDC` 1 and once with `bDC` 0, so a join stuck here reports no further progress and never reaches whatever it would try next.

The second problem becomes more pressing as soon as I add a limit. A process stopped by SIGTERM or SIGKILL usually prints nothing, so `error` would be empty and the loop would log "kinit success" and return 0. Setting `limitMs` alone would therefore turn a hang into a false success, which is worse than the hang. The same hole exists today for a `kinit` that crashes: the signal is recorded in the `RunResult`, but only the error text decides the outcome. The limit and the treatment of unfinished runs have to arrive together.

`qvx::RunResult` already carries what I need. `timedOut` says that the limit passed and the child was killed and reaped, `Signal()` gives the terminating signal or 0, and `reaped` is false when the wait itself failed. I put these three cases in a small helper, `UnfinishedReason`, which returns an empty string for a run that ended by itself. The order matters: a run killed at its limit probably also has a signal in its status, so `timedOut` is checked first, and the reason then names the real cause rather than signal 15.

I considered judging success by the exit status with `r.Ok()`. That would be a different rule, because it would also change the result for a `kinit` that exits by itself with a warning on standard error, or with a non-zero status and no text. The documented rule for runs that end by themselves is the error output, and callers and tests probably rely on it, so I keep it. The new rule applies only to runs that did not end by themselves.

When an unfinished run did print an error line, I keep that line as the failure text. It comes from `kinit` and probably describes the cause better than a note about a signal, and the header comment already promises that line in the progress state. The reason replaces only an empty text, so the state never receives an empty failure value from such a run. The log gets the reason in both cases, so the fact that the limit passed is not lost behind a message printed earlier.

Two concrete inputs show the difference. Suppose `kinit` is ended by signal 11 before it prints anything and `bDC` is 0. Today `n` is 0, `error` is "", and the function returns 0 without a ticket. With the new code `error` becomes "kinit ended by signal 11", the retry condition is false, and the login fails with that text. Now suppose `kinit` never ends and `bDC` is 1. Today the function does not return. With the new code the first run is stopped after 60000 milliseconds, `error` is "kinit timed out after 60 seconds", and `bFirstTry` drops to 0 for the second attempt, which has its own 60 seconds.

The retry needs no new condition, because an unfinished run now looks like any other failure to the loop. This is also the right behaviour: the second configuration avoids the DNS lookup of controllers, so it may well reach one that answers when the first did not. The first failure is currently retried without a trace, however. Once that attempt can cost a full minute, the log should explain the delay, so I write a warning with the failure text before `continue`.

The limit is a compromise. `kinit` probably tries unreachable controllers one after another, so a few seconds would reject logins that are slow but would succeed. A minute leaves room for several controllers and still bounds the wait. I apply it to each run rather than to the whole login, because a shared budget could leave the second configuration almost no time after the first one hung. A login that needs more than 60 seconds in one run will now fail, and that is the price of the bound. The limit covers `kinit` only; whether the clock tool that runs before it has a limit of its own still has to be checked.

A test should use a stand-in `kinit` that kills itself without output and expect -1 with `bDC` 0, and then one that does so only on its first run and expect 0 with `bDC` 1. A third case should print a line before the signal and check that this line reaches the progress state. The time-out case takes a real minute per run, so it belongs in a slow test. A run that exits by itself with empty error output must still return 0.

@@ -1,9 +1,11 @@
 /*
  * Logs in to the domain's Kerberos realm as the join user: writes a Kerberos configuration, sets
  * the clock from the domain, then runs kinit with the password on standard input and its error
- * output in an in-memory file. Empty error output counts as success. With bDC 1 a first failure is
- * retried once with a configuration made with bFirstTry 0. Failures are recorded in the progress
- * state under this function's name, with kinit's first error line when it ran.
+ * output in an in-memory file. Empty error output counts as success when kinit ended by itself; a
+ * run that passes its time limit, is ended by a signal or cannot be waited for is a failure. With
+ * bDC 1 a first failure is retried once with a configuration made with bFirstTry 0. Failures are
+ * recorded in the progress state under this function's name: when kinit ran, with its first error
+ * line, or with the reason it did not end by itself when it printed none.
  */
 #include <sys/mman.h>
 #include <syslog.h>
@@ -20,9 +22,30 @@
 
 constexpr const char* kKinit = "/usr/tenv/sbin/kinit";
 
-// Runs the Kerberos tool with the password on its standard input; *error
-// gets the first line of its error output ("" when it printed none). false
-// when the tool could not be run.
+// The time one run of the tool may take. Controllers that do not answer cost
+// it several seconds each, so the limit leaves room for a few of them.
+constexpr long long kKinitLimitSec = 60;
+
+// Why a run did not end by itself, "" when it did. The time limit comes
+// first: a run stopped by it was ended by a signal too.
+std::string UnfinishedReason(const qvx::RunResult& r)
+{
+    if (r.timedOut) {
+        return "timed out after " + std::to_string(kKinitLimitSec) + " seconds";
+    }
+    if (r.Signal() != 0) {
+        return "ended by signal " + std::to_string(r.Signal());
+    }
+    if (!r.reaped) {
+        return "could not be waited for";
+    }
+    return "";
+}
+
+// Runs the Kerberos tool with the password on its standard input, for at most
+// kKinitLimitSec; *error gets the first line of its error output or, when
+// that is empty, the reason the run did not end by itself ("" when it ended
+// by itself and printed none). false when the tool could not be run.
 bool Kinit(const TENV_WIN_JOIN* pJoin, std::string* error)
 {
     // An in-memory file keeps the error text off disk; pread reads it back from offset 0, since
@@ -34,6 +57,8 @@
     qvx::RunOptions opt;
     opt.input = std::string(pJoin->szPassword) + "\n";
     opt.errFd = err.get();
+    // Without a limit a controller that never answers would hold up the join for good.
+    opt.limitMs = kKinitLimitSec * 1000;
     const std::string principal = std::string(pJoin->szUser) + "@" + pJoin->szRealm;
     if (!qvx::shares::ToolOperandOk(principal)) {
         syslog(LOG_ERR, "%s:%d the principal begins with '-'", __FILE_NAME__, __LINE__);
@@ -51,6 +76,15 @@
     error->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
     // Only the first line is kept: "Password incorrect\nmore" gives "Password incorrect".
     error->resize(error->find('\n') == std::string::npos ? error->size() : error->find('\n'));
+    // A run cut short has brought no ticket, even when it printed nothing.
+    const std::string reason = UnfinishedReason(r);
+    if (!reason.empty()) {
+        syslog(LOG_ERR, "%s:%d %s %s", __FILE_NAME__, __LINE__, kKinit, reason.c_str());
+        // The tool's own error line says more, so the reason only stands in for a missing one.
+        if (error->empty()) {
+            *error = "kinit " + reason;
+        }
+    }
     return true;
 }
 
@@ -81,12 +115,15 @@
             TENVWinStateSet("WINIDoKrb5Login", "Error System.");
             return -1;
         }
+        // Only a run that ended by itself can leave the text empty.
         if (error.empty()) {
             syslog(LOG_INFO, "%s:%d kinit success", __FILE_NAME__, __LINE__);
             return 0;
         }
         // bFirstTry drops to 0, so there is at most one retry, and only when bDC is 1.
         if (bFirstTry == 1 && bDC == 1) {
+            // The first try may have used up its whole time limit: the log explains the delay.
+            syslog(LOG_WARNING, "%s:%d kinit failed %s, trying once more", __FILE_NAME__, __LINE__, error.c_str());
             bFirstTry = 0;
             continue;
         }
